The media_now_playing benchmark always runs against three mpv players, so it cannot show whether a read gets slower as more players join the bus. Measure it with one, two and three players, with and without album art, and put the player count in the result name. Keep the playerctl comparison at three players under its present name. A benchmark that needs players must report an error if they are not playing after the wait of about 20 seconds, because today it is timed anyway, against whatever is there. Leave no player running when the program ends normally.

The number of players is fixed in `main`. It starts three mpv processes in a loop, waits for three sessions, and only then hands over to the benchmark library. `BM_MediaNowPlaying` takes one argument, the album art flag, so both of its results describe a bus with three players on it. Nothing in the output says how much of the time comes from the number of players.

That number matters for this command. The platform interface says that a manager's `playback_statuses` asks players that answer for themselves all at once, so that hanging players cost one wait together. For healthy players, the matching expectation is that a read grows only slowly from one player to three. A single fixed count can neither confirm that nor reveal a regression to asking them one by one.

The wait in `main` has a second weakness. It makes up to 400 tries, 50 ms apart, and leaves the loop early when `sessions->size() == 3`. If that never happens, the loop simply ends and `RunSpecifiedBenchmarks` is called anyway. The figures then look normal although they describe a different setup.

Take a run in which the third mpv exits at startup. Under the present lines the probe sees at most two sessions on every try, the loop runs out after about 20 seconds, and `withArt:0` is timed against two players without a word. Under the new lines the case with `players:3` gets `false` from `use_players`, calls `SkipWithError("players not ready")` and returns before its timing loop. The cases with one and two players come first in the registration, so they can still give valid figures.

I therefore move the control of players out of `main` and into a helper that a benchmark calls with the count it needs. `use_players` stops players while there are too many, starts them while there are too few, and then waits until the bus agrees. Its result is a plain `bool`, and the benchmark turns `false` into an error in its own result, in the same way as the file already treats a missing record.

One alternative is to start all three players up front and pause some of them. That would not measure the same thing, because a paused player is still a session on the bus and still has to be asked for its status. Another is to run the whole program three times with a different count, but then the cases would not stand side by side in one report. Starting and stopping real processes is slower to set up, yet it gives exactly the bus that each result name claims.

The setup cost does not enter the figures, since the library starts its timer when the `for (auto _ : state)` loop begins, and `use_players` runs before that. The library may call the benchmark function several times while it looks for a suitable iteration count. On the later calls `g_players` already has the right size, so both `while` loops do nothing and the first readiness check normally succeeds at once.

Counting sessions is not a strong enough test of readiness once a single player is enough. A player may join the bus before it has loaded its file, and a read at that moment could come back as null, which the benchmark treats as an error. With three players, the first probably has time to load while the others start, but with one player there is no such margin. So `session_ready` also requires the status `PlaybackStatus::playing` and a non-empty title.

`players_ready` asks for a fresh manager on each try, because the platform describes a manager as one view of the sessions, requested afresh for every read. Comparing the size with `!=` rather than `<` matters when the count goes down. After a player has been stopped, a bus that still lists it is not ready either, and the helper waits until the session is gone.

I register the cases with explicit `Args` pairs, from `{1, 0}` up to `{3, 1}`, ordered by player count. In a run in registration order, the two cases for one count then share their players, and moving to the next count only starts one more. `BM_PlayerctlMetadata` asks for three as well, so it reuses the players that are already there. The helper can also shrink the set, which matters if the library is told to interleave the cases in random order.

The result names change for the command. What is now `BM_MediaNowPlaying/withArt:0/real_time` becomes `BM_MediaNowPlaying/players:3/withArt:0/real_time`, next to the new results for one and two players. A filter on `BM_MediaNowPlaying` still matches, but a comparison with saved results has to pair the old name with the `players:3` case. `BM_PlayerctlMetadata` takes no argument and keeps its name.

Failed spawns need care too. `spawn` returns -1 when the process cannot be started, and the present loop stores that value in `g_players` like any other pid, so the final loop would pass it to `kill` and `waitpid`, where -1 does not mean one player. In the new lines `use_players` returns `false` before it stores such a value, so `g_players` holds only processes that were really started. If mpv is not installed, for example, the case fails at once instead of after the full wait.

At the end, `main` stops whatever is left through `stop_last_player`, which sends SIGTERM and then waits for the process. The directory with the song is still removed only after every player has exited. Because nothing is started in `main` any more, a run that filters out both benchmarks that need players starts no mpv at all, so the art transcode can then run without three players working beside it.

There is no unit test to add for a benchmark program, so the check is a run on the private bus. It should list six results for the command, with `players` from 1 to 3 and `withArt` 0 and 1, and one for playerctl. A run with a wrong plugin path should give "players not ready" for each case that needs players, after about 20 seconds per case, and leave no mpv behind. That repeated wait is the price of judging each case separately, and I accept it because it only arises when the setup is broken.

@@ -1,5 +1,6 @@
-// media_now_playing against three mpv players on a private bus, beside `playerctl metadata`
-// for the same information, and the album-art transcode of a 640x640 cover.
+// media_now_playing against one, two and three mpv players on a private bus, beside
+// `playerctl metadata` for the same information with three players, and the album-art transcode
+// of a 640x640 cover.
 // Run with tests/bench/media/run (it starts the bus).
 
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
 namespace {
 
 fs::path g_dir;
-// Process ids of the mpv players. main sends each one SIGTERM and reaps it at the end.
+// Process ids of the mpv players now running, in the order they were started. use_players grows
+// and shrinks the list; main stops the players that are left at the end.
 std::vector<pid_t> g_players;
 
 // Starts args[0], searched on PATH, and returns its pid, or -1 if the spawn fails. With quiet set,
@@ -57,6 +59,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts an mpv that loads the MPRIS plugin, plays with null audio and video output, and loops the
+// file forever, so that it stays on the bus as a player. Returns its pid, or -1.
+pid_t start_player() {
+  return spawn({"mpv", "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--ao=null",
+                "--vo=null", "--idle=yes", "--loop-file=inf", "--really-quiet",
+                (g_dir / "song.flac").string()},
+               false);
+}
+
+// SIGTERM followed by waitpid, so the player has exited when this returns.
+void stop_last_player() {
+  const pid_t pid = g_players.back();
+  g_players.pop_back();
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// A player may join the bus before it has loaded its file, and a read at that moment may find no
+// record. It is ready once it is playing and names its track.
+bool session_ready(MediaSession& session) {
+  const auto status = session.playback_status();
+  if (!status || *status != PlaybackStatus::playing) return false;
+  const auto properties = session.media_properties();
+  return properties && !properties->title.empty();
+}
+
+// Whether the bus has exactly `count` players and all of them are ready.
+bool players_ready(MediaPlatform& platform, std::size_t count) {
+  auto manager = platform.request_manager();
+  if (!manager) return false;
+  auto sessions = (*manager)->sessions();
+  if (!sessions || sessions->size() != count) return false;
+  for (const SessionPtr& session : *sessions) {
+    if (!session_ready(*session)) return false;
+  }
+  return true;
+}
+
+// Starts or stops players until `count` are running, then waits until the bus shows them ready.
+// False when a player cannot be started or the wait runs out.
+bool use_players(std::size_t count) {
+  while (g_players.size() > count) stop_last_player();
+  while (g_players.size() < count) {
+    const pid_t pid = start_player();
+    if (pid < 0) return false;
+    g_players.push_back(pid);
+  }
+  auto platform = make_linux_media_platform();
+  // Up to 400 tries 50 ms apart, about 20 s.
+  for (int i = 0; i < 400; ++i) {
+    if (players_ready(*platform, count)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Member order matters: runtime and platform are built before command, because command is made
 // from both.
 struct Command {
@@ -66,10 +124,14 @@
 };
 
 void BM_MediaNowPlaying(benchmark::State& state) {
+  // The first argument is the number of players on the bus. The second, 0 or 1, chooses whether
+  // the call also asks for album art. ArgNames labels them players and withArt in the output.
+  if (!use_players(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("players not ready");
+    return;
+  }
+  const bool with_art = state.range(1) != 0;
   Command c;
-  // Argument 0 or 1 chooses whether the call also asks for album art; ArgName labels it withArt in
-  // the output.
-  const bool with_art = state.range(0) != 0;
   for (auto _ : state) {
     auto r = testing::call_command(c.runtime, c.command, false, with_art);
     // An error or a null record ends the benchmark with an error rather than timing an empty
@@ -84,13 +146,23 @@
 // UseRealTime because the call waits on D-Bus replies from other processes, and CPU time would not
 // count that wait.
 BENCHMARK(BM_MediaNowPlaying)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("withArt")
+    // Fewest players first, so that a run in this order only ever adds players.
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->ArgNames({"players", "withArt"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PlayerctlMetadata(benchmark::State& state) {
+  // To be read beside the players:3 results of BM_MediaNowPlaying.
+  if (!use_players(3)) {
+    state.SkipWithError("players not ready");
+    return;
+  }
   for (auto _ : state) {
     // quiet sends playerctl's printed metadata to /dev/null, so terminal output does not weigh on
     // the timing.
@@ -140,35 +212,12 @@
       "ffmpeg -loglevel error -y -f lavfi -i sine=duration=300 -metadata title=Bench "
       "-metadata artist=Artist -metadata album=Album -c:a flac song.flac";
   if (std::system(make.c_str()) != 0) return 2;
-  for (int i = 0; i < 3; ++i) {
-    // Each mpv loads the MPRIS plugin, plays with null audio and video output, and loops the file
-    // forever, so all three stay on the bus as players.
-    g_players.push_back(spawn(
-        {"mpv", "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--ao=null", "--vo=null",
-         "--idle=yes", "--loop-file=inf", "--really-quiet", (g_dir / "song.flac").string()},
-        false));
-  }
-  // Wait until all three players are on the bus.
-  Command probe;
-  // Up to 400 tries 50 ms apart, about 20 s. If three sessions never appear, the benchmarks still
-  // run.
-  for (int i = 0; i < 400; ++i) {
-    auto manager = probe.platform->request_manager();
-    if (manager) {
-      auto sessions = (*manager)->sessions();
-      if (sessions && sessions->size() == 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Each benchmark that needs players starts them itself, through use_players.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (pid_t p : g_players) {
-    // SIGTERM followed by waitpid, so each player has exited before the directory holding its file
-    // is removed.
-    kill(p, SIGTERM);
-    waitpid(p, nullptr, 0);
-  }
+  // Every player has exited before the directory holding its file is removed.
+  while (!g_players.empty()) stop_last_player();
   fs::remove_all(g_dir);
   return 0;
 }
